BM_ReleaseToHandler measures the latency of Ctrl+B alone, although the program installs four default hotkeys, and it never checks which action the handler received. The other three actions have no latency figure, and a misrouted key would still count as a good sample. Please measure every action with its own default shortcut, each reported separately and recognisable in the output. A run should fail with a clear reason if its action could not be registered or a different action arrives. A failed run must not leave keys held for the next one.

BM_ReleaseToHandler types one fixed chord. The two constants kCtrl and kB hold the X key codes for left Ctrl and for stored key code 11. They are used in the fake presses and releases, and kB is also the key that PressWatch compares an event's detail with. The header comment says that the defaults take Ctrl+B/H/D/L, so one of four installed shortcuts gets a figure and the other three get none.

The handler lambda also ignores its OverlayHotkeyAction parameter. It stamps firedAt, increments fired and quits the waiting loop, whatever action came in. If the id of B were dispatched to the wrong action, the benchmark would record the sample as normal. Once four actions are measured, that gap matters more, because a mix-up between them is exactly what such a run is placed to notice.

The return value of installGlobal is dropped here as well. It is a map of the actions whose registration failed. If another client already holds the key, the present code still types the chord, waits up to a second, and then says "the presses never arrived". That describes the symptom, while the error object in the map already carries the cause.

I want the benchmark parameterised by action, with the chord derived from the bindings it installs. The alternative is a table of four key constants beside kB, but that would restate the default shortcuts in a second place and go stale when one of them changes. HotkeyBindings::defaults().shortcut(action) gives the key code and modifiers directly, and HotkeyKeyCodes::xKeyCode already does the key translation for B.

The modifiers need their own translation, because a shortcut stores flags and XTest needs keys. On Linux, command is Ctrl, option is Alt, control is Super and shift is Shift. A small table, kModifierKeys, pairs each flag with the left-hand key's evdev code plus 8, which is the same offset that kCtrl uses today. The header comment suggests that only Ctrl is needed for the current defaults, but covering all four flags costs three more rows and keeps the benchmark correct if a default gains Shift or Alt.

Take B as an example. The stored key code 11 becomes evdev code 48 and X key code 56, and left Ctrl is evdev code 29 and so X key code 37. Today the benchmark sends a press of 37, a press of 56, a release of 56 and a release of 37. With the derived chord, modifiers holds 37 and key is 56, so the same four fake inputs go out in the same order. The figure for the action bound to Ctrl+B should therefore stay comparable with the present one.

For the action bound to Ctrl+H, the present code offers nothing to compare with, because no run ever types H. With the new code, evdev code 35 gives X key code 43, PressWatch counts presses of 43, and the sample ends when the handler receives that action. If the handler received any other action, the run would stop with "the handler was called for another action" and the sample would not be recorded.

The order of the inputs matters. The modifiers have to be down before the key, since a key grab matches the modifier state at the moment the key is pressed. The key has to be released first, since that release is the event being timed. The press helper and releaseModifiers keep that order, and the timed release remains a single fake call directly after sentAt is taken, so nothing extra enters the measured interval. In the handler, firedAt is still stamped first, before the action is stored.

Cleaning up after a failure becomes part of the work. When the presses never arrive today, the loop breaks with both Ctrl and B still held on the server, and disconnecting the sender does not let go of them. With one latency run that is mostly harmless, but now another action's run may follow immediately, and a stuck Ctrl or letter key could spoil it. That branch therefore releases the key and its modifiers before it breaks. The other two failure branches come after both releases, so they already leave nothing held.

Registration is checked only for the measured action. If some other shortcut is taken on a desktop session, this action's latency is still valid, and refusing the whole run would throw away a usable figure. When the measured action itself is in the failures map, the run is skipped with that error's what() text, and no key is typed. I open the sender connection after this check, so the early return has nothing to disconnect.

defaultChord returns an optional, because both lookups it makes do. An action without a default shortcut, or one whose key has no X key code, is skipped with its own message. The present code dereferences the result of xKeyCode unconditionally while initialising a constant, which is safe for key code 11 but is not something I want to repeat for a value that depends on the bindings.

For the registration I considered one BENCHMARK_CAPTURE per action, which would put the action in the benchmark name. That means listing the actions by hand and repeating the manual time, unit and iteration settings four times. DenseRange over OverlayHotkeyActions::allCases follows the declared list by itself, and SetLabel with caseName makes each row readable. Each action keeps 500 iterations, so the latency part now takes 2000 iterations in total rather than 500.

The visible consequence is in the reported names. The single BM_ReleaseToHandler row becomes four rows that carry action:0 to action:3, each labelled with a name such as toggleVisibility. A filter on BM_ReleaseToHandler still selects them all, but anything that compares results by the full name needs to pick the new one. The p50_us and p99_us counters keep their names and are computed per action, which is better than pooling four keys into one percentile.

The run itself should show four labelled rows, each with non-zero percentiles, under a private X server. It is also worth holding one default shortcut with another X client: the matching action should then report its registration error, while the other three still produce figures. A temporary swap of two actions in the handler's comparison would confirm that the mismatch check really stops a run.

@@ -3,8 +3,9 @@
 //   xvfb-run -a ./bench_hotkeys
 //
 // (it refuses to run without DISPLAY; on a desktop session it would take Ctrl+B/H/D/L for a moment).
-//   BM_ReleaseToHandler: XTest release of B (Ctrl and B held, the press of B already seen) to the handler
-//                        call.
+//   BM_ReleaseToHandler: XTest release of an action's key (the key and its modifiers held, the press of the
+//                        key already seen) to the handler call. Runs for each of the actions with its
+//                        default shortcut; the label names the action.
 //   BM_InstallDefaults:  installGlobal with the four defaults from idle (nothing grabbed, no filter).
 //   BM_RemoveAll:        removeAll with the four defaults live.
 // Each reports p50_us and p99_us of its samples; installing and removing block the main thread with their
@@ -24,8 +25,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +39,56 @@
 using tessary::bench::nowNs;
 using tessary::bench::percentile;
 
-const xcb_keycode_t kCtrl = KEY_LEFTCTRL + 8;
-const xcb_keycode_t kB = *HotkeyKeyCodes::xKeyCode(11);
-
-// Sees the presses of B before the hotkeys' filter does, and passes them on. (Ctrl alone reaches no
-// client of this program: nothing selects key events on the root window.)
+// The key that types each modifier flag, as an X key code.
+struct ModifierKey {
+    HotkeyModifiers flag;
+    xcb_keycode_t key;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys { {
+    { HotkeyModifiers::command, KEY_LEFTCTRL + 8 },
+    { HotkeyModifiers::option, KEY_LEFTALT + 8 },
+    { HotkeyModifiers::control, KEY_LEFTMETA + 8 },
+    { HotkeyModifiers::shift, KEY_LEFTSHIFT + 8 },
+} };
+
+// The X key codes that type one shortcut, the modifiers in the order they are pressed.
+struct Chord {
+    std::vector<xcb_keycode_t> modifiers;
+    xcb_keycode_t key = 0;
+};
+
+// What types the default shortcut of `action`; none without a shortcut or an X key code for its key.
+std::optional<Chord> defaultChord(OverlayHotkeyAction action)
+{
+    const auto shortcut = HotkeyBindings::defaults().shortcut(action);
+    if (!shortcut)
+        return std::nullopt;
+    const auto key = HotkeyKeyCodes::xKeyCode(shortcut->keyCode);
+    if (!key)
+        return std::nullopt;
+    Chord chord;
+    chord.key = *key;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (shortcut->modifiers.contains(modifier.flag))
+            chord.modifiers.push_back(modifier.key);
+    }
+    return chord;
+}
+
+// Sees the presses of one key before the hotkeys' filter does, and passes them on. (Modifiers alone reach
+// no client of this program: nothing selects key events on the root window.)
 class PressWatch : public QAbstractNativeEventFilter {
 public:
+    explicit PressWatch(xcb_keycode_t key)
+        : m_key(key)
+    {
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_KEY_PRESS
-            && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == kB) {
+            && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == m_key) {
             ++presses;
             if (loop)
                 loop->quit();
@@ -54,12 +97,29 @@
     }
     int presses = 0;
     QEventLoop* loop = nullptr;
+
+private:
+    const xcb_keycode_t m_key;
 };
 
 void fake(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t key)
 {
     xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+}
+
+// The key goes last: its grab matches only with the modifiers already held.
+void press(xcb_connection_t* c, const Chord& chord)
+{
+    for (const xcb_keycode_t modifier : chord.modifiers)
+        fake(c, XCB_KEY_PRESS, modifier);
+    fake(c, XCB_KEY_PRESS, chord.key);
+}
+
+void releaseModifiers(xcb_connection_t* c, const Chord& chord)
+{
+    for (const xcb_keycode_t modifier : chord.modifiers)
+        fake(c, XCB_KEY_RELEASE, modifier);
 }
 
 // Runs the event loop until `done` holds or a second has passed.
@@ -80,42 +140,63 @@
     state.counters["p99_us"] = percentile(us, 0.99);
 }
 
+// The argument is the action's index in OverlayHotkeyActions::allCases.
 void BM_ReleaseToHandler(benchmark::State& state)
 {
-    xcb_connection_t* sender = xcb_connect(nullptr, nullptr);
+    const OverlayHotkeyAction action
+        = OverlayHotkeyActions::allCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(OverlayHotkeyActions::caseName(action).toStdString());
+    const std::optional<Chord> chord = defaultChord(action);
+    if (!chord) {
+        state.SkipWithError("the action has no default shortcut that can be typed");
+        return;
+    }
     std::int64_t firedAt = 0;
     int fired = 0;
+    std::optional<OverlayHotkeyAction> firedAction;
     QEventLoop* waiting = nullptr;
-    OverlayHotkeys hotkeys([&](OverlayHotkeyAction) {
+    OverlayHotkeys hotkeys([&](OverlayHotkeyAction received) {
         firedAt = nowNs();
+        firedAction = received;
         ++fired;
         if (waiting)
             waiting->quit();
     });
-    hotkeys.installGlobal(HotkeyBindings::defaults());
-    PressWatch watch;
+    const auto failures = hotkeys.installGlobal(HotkeyBindings::defaults());
+    if (const auto failure = failures.find(action); failure != failures.end()) {
+        state.SkipWithError(failure->second.what());
+        return;
+    }
+    xcb_connection_t* sender = xcb_connect(nullptr, nullptr);
+    PressWatch watch(chord->key);
     qApp->installNativeEventFilter(&watch);
     QEventLoop loop;
     std::vector<double> us;
     for (auto _ : state) {
         watch.loop = &loop;
         const int pressesBefore = watch.presses;
-        fake(sender, XCB_KEY_PRESS, kCtrl);
-        fake(sender, XCB_KEY_PRESS, kB);
+        press(sender, *chord);
         if (!spinUntil(loop, [&] { return watch.presses > pressesBefore; })) {
+            // Nothing may stay held for the next action's run.
+            fake(sender, XCB_KEY_RELEASE, chord->key);
+            releaseModifiers(sender, *chord);
             state.SkipWithError("the presses never arrived");
             break;
         }
         watch.loop = nullptr;
         const int firedBefore = fired;
         const std::int64_t sentAt = nowNs();
-        fake(sender, XCB_KEY_RELEASE, kB);
+        fake(sender, XCB_KEY_RELEASE, chord->key);
         waiting = &loop;
         const bool arrived = spinUntil(loop, [&] { return fired > firedBefore; });
         waiting = nullptr;
-        fake(sender, XCB_KEY_RELEASE, kCtrl);
+        releaseModifiers(sender, *chord);
         if (!arrived) {
             state.SkipWithError("the handler was never called");
+            break;
+        }
+        if (firedAction != action) {
+            state.SkipWithError("the handler was called for another action");
             break;
         }
         const double seconds = static_cast<double>(firedAt - sentAt) / 1e9;
@@ -126,7 +207,12 @@
     xcb_disconnect(sender);
     report(state, us);
 }
-BENCHMARK(BM_ReleaseToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ReleaseToHandler)
+    ->ArgName("action")
+    ->DenseRange(0, static_cast<int>(OverlayHotkeyActions::allCases.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_InstallDefaults(benchmark::State& state)
 {
